The tests for where a window goes on its screen check `placeOnScreen` only against a few hand-picked rows, and each row makes a single call. A window exactly as large as its screen, or a larger one that starts off the screen, has no row. Nothing checks that a placed window stays put when it is placed again, although every shown window is placed twice. Please have the tests hold the function to its documented rule across many starting places, several screen sizes and screens away from the desktop's origin, so that a wrong boundary is noticed. The existing rows must stay.

`placement()` fetches a frame, its buttons, the available area and an expected corner, calls `placeOnScreen` once and compares. Each row therefore proves one point of a rule that has several branches. The expected numbers were worked out by hand, so a branch that nobody thought of has no row, and nothing in the test reveals that it is missing.

The rule itself stands in the comment on `placeOnScreen`. A window that fits keeps its place or moves as little as needed. A window larger than the screen keeps its top-left corner and its buttons on the screen. Where the screen cannot hold both, the buttons win. Each of these clauses has a boundary, and mistakes in a function like this usually sit on the boundaries: at equal size, at a start left of or above the screen, and at a start past its far edge.

Take the editor, `kEditor`, at 116,86 with a size of 777 by 611, on a screen of exactly 777 by 611. It fits, so the right answer is 0,0. If the function wrongly took equal size for too large, it would only bring the buttons into view. Their far edges are at 853 and 631, so the corner would go to 40,66. The present rows do not use that screen size, so the mistake would pass. A row that expects 0,0 catches it.

Its neighbour deserves a row too. On 776 by 610 the editor is one pixel too large each way, so only its corner and its buttons have to be on the screen. The buttons have to move by 77 and 21, which gives 39,65. The jump from 0,0 to 39,65 looks odd, but it follows from the rule. With both rows side by side, a later reader can see that it is intended.

The second gap is where a window that is too large starts. The rows for an editor larger than its screen start at 116,86, which is on the screen. Moved by -200,-150, the editor starts at -84,-64. On a screen of 760 by 580 its buttons then end at 653 and 481, so they are in view, while the corner is not. Code that looked only at the buttons would leave the window there and still pass the present rows. The new row expects 0,0. Its counterpart starts past the bottom right and expects 23,35, where the buttons just touch the screen's far edges.

Both real layouts have buttons that reach far into the window, so a larger window nearly always has to move for them. I want the opposite shape as well, which is why I add `kTopHeavy`, a window of 900 by 700 with its buttons close to the corner. On 800 by 600 it is too large, yet its corner and buttons are already in view, so it has to stay at 100,80. That pins down that being too large is no reason to move by itself.

Being placed twice is part of the program's normal course: the watcher places a window when it is shown and again once its frame is known. If the second call moved an already placed window, it would visibly creep. So `placement()` now feeds each row's result back in and expects the same corner. This also covers rows where the corner ends up off the screen, such as the one that gives 76,-12, because there the buttons are already in view and no further move is needed.

Each row is also repeated with the window, the buttons and the screen shifted together, once to 1920,0 and once to -1280,-720. The result has to shift by the same amount. A screen left of or above the primary one has negative coordinates, and a stray comparison with 0 instead of the screen's own edge shows there. Repeating the rows costs less than writing a second set of them and leaves no extra numbers to maintain.

Rows still cover only the places that somebody chose, so `everyPlace` walks a window past a screen. It starts wholly beyond the left and bottom edges and ends wholly beyond the right and top ones, at 241 places. Running the two directions against each other means that the horizontal and vertical starts are usually in different situations, so code that mixed them up would be noticed. A full grid would be far more work for little more coverage.

The sweep needs an expectation that is not a copy of the function. If I wrote the same minimum and maximum arithmetic into the test, it would probably repeat the same mistakes. Instead `shortestMove` tries distances of 0, 1, 2 and so on, both ways, until a condition holds, and `movedByRule` states that condition in the words of the rule. It is slow arithmetic but simple to verify by reading. Its reach is the length of the window plus that of the screen, which is more than any move in the sweep needs.

One example shows both directions. With the editor and a screen of 760 by 560 whose corner is at -300,40, the first place is -1077,600. Across, the nearest place with the corner on the screen is -300, and the buttons then end at 437, before the screen's end at 460. Down, the buttons have to end at 600, so the corner goes to 55, which is still below the screen's top at 40. The expected result is therefore -300,55.

There is one situation in which I deliberately expect less. If the screen cannot hold both the corner and the buttons, and the window starts left of or above the screen, the comment can be read in two ways: the shortest move from the given place, or from the place where the corner would be on the screen. These can differ while both keep the buttons in view. There `movedByRule` asks only that the buttons are on the screen. Choosing one reading would turn a guess into a requirement.

The screen sizes are chosen per branch. The size 1920 by 1080 holds every window, and 777 by 611 matches the editor exactly. On 760 by 560 the editor is too large, but its corner and buttons still fit together. On 640 by 480 they no longer do, and 400 by 300 brings the selection window to the same point in height. All of these hold every set of buttons, so the sweep never asks for something impossible. Buttons wider than the screen are left out of it.

I keep all this to the pure function. Checks on shown windows depend on the platform's frame and on rounding at fractional scales, so a sweep there would need tolerances that hide exactly the one-pixel mistakes I am after. A failure in the sweep names the starting place and the result, so it can be turned into a row at once. The only new include is `<optional>`, for the case in which no move satisfies the condition.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace merivox;
 using namespace merivox::test;
@@ -24,11 +25,71 @@
 const QRect kEditorButtons(116 + 632, 86 + 488, 105, 57);
 const QRect kSelection(286, 210, 378, 352);
 const QRect kSelectionButtons(286 + 32, 210 + 48, 316, 289);
+// A shape that neither of them has: a large window with its buttons close to its top-left corner.
+const QRect kTopHeavy(100, 80, 900, 700);
+const QRect kTopHeavyButtons(100 + 10, 80 + 10, 120, 30);
 
 // A screen of the given pixels at a scale: the logical area that windows may use.
 QRect screen(int width, int height, double scale, int panel = 0)
 {
     return QRect(0, panel, int(width / scale), int(height / scale) - panel);
+}
+
+// One direction of a placement, across or down: where something starts and how long it is.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+    Span moved(int by) const { return {start + by, length}; }
+    bool holds(const Span &other) const
+    {
+        return start <= other.start && other.start + other.length <= start + length;
+    }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The shortest move that is allowed, found by trying them all; nothing when none within reach is.
+template <typename Allowed> std::optional<int> shortestMove(int reach, Allowed allowed)
+{
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (allowed(distance)) {
+            return distance;
+        }
+        if (allowed(-distance)) {
+            return -distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a move in one direction is the one that the rule of placeOnScreen asks for.
+bool movedByRule(int by, const Span &frame, const Span &buttons, const Span &available)
+{
+    const int reach = frame.length + available.length;
+    const bool fits = frame.length <= available.length;
+    const auto buttonsOn = [&](int move) { return available.holds(buttons.moved(move)); };
+    // The whole window where it fits, else its corner; and the buttons.
+    const auto bothOn = [&](int move) {
+        return available.holds({frame.start + move, fits ? frame.length : 1}) && buttonsOn(move);
+    };
+    if (const std::optional<int> shortest = shortestMove(reach, bothOn)) {
+        return by == *shortest;
+    }
+    // The screen cannot hold both: the buttons win, by the shortest move from a corner that was
+    // not before the screen. From one that was, it is enough that they are in view.
+    if (frame.start >= available.start) {
+        return shortestMove(reach, buttonsOn) == by;
+    }
+    return buttonsOn(by);
 }
 
 } // namespace
@@ -41,6 +102,8 @@
     void cleanup() { QCOMPARE(closeWindowsLeftOpen(), QStringList()); }
     void placement_data();
     void placement();
+    void everyPlace_data();
+    void everyPlace();
     void watcher_data();
     void watcher();
     void windowsOnThisScreen();
@@ -65,6 +128,10 @@
     editor("1024x768 125%", screen(1024, 768, 1.25), {42, 3});
     editor("1366x768, panel of 100 at the top", screen(1366, 768, 1, 100), {116, 100});
     editor("1920x1080 175%", screen(1920, 1080, 1.75), {116, 6});
+    editor("exactly as large as the screen", QRect(0, 0, 777, 611), {0, 0});
+    QTest::newRow("past the right and the bottom")
+        << kSelection.translated(2000, 1000) << kSelectionButtons.translated(2000, 1000) << screen(1920, 1080, 1)
+        << QPoint(1542, 728);
     QTest::newRow("with a frame, 1024x768 125%")
         << kEditor.adjusted(-4, -30, 4, 4) << kEditorButtons << screen(1024, 768, 1.25) << QPoint(34, 39);
     QTest::newRow("on a screen to the right") << kEditor.translated(1920, 0) << kEditorButtons.translated(1920, 0)
@@ -76,6 +143,15 @@
     // Larger than the screen: top-left corner and buttons kept on it.
     editor("1600x1200 200%", screen(1600, 1200, 2), {23, 55});
     editor("1440x900 150%", screen(1440, 900, 1.5), {116, 55});
+    editor("one pixel larger than the screen each way", QRect(0, 0, 776, 610), {39, 65});
+    QTest::newRow("larger, from above and left of the screen")
+        << kEditor.translated(-200, -150) << kEditorButtons.translated(-200, -150) << QRect(0, 0, 760, 580)
+        << QPoint(0, 0);
+    QTest::newRow("larger, from past the right and the bottom")
+        << kEditor.translated(900, 700) << kEditorButtons.translated(900, 700) << QRect(0, 0, 760, 580)
+        << QPoint(23, 35);
+    QTest::newRow("larger, corner and buttons in view already")
+        << kTopHeavy << kTopHeavyButtons << screen(800, 600, 1) << QPoint(100, 80);
     // Smaller still: the buttons win over the corner, by as little as needed.
     editor("1280x800 150%", screen(1280, 800, 1.5), {76, -12});
     editor("1024x600 150%", screen(1024, 600, 1.5), {-55, -145});
@@ -90,6 +166,57 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(placeOnScreen(frame, buttons, available), expected);
+
+    // The watcher places a window a second time once its frame is known: it must not move again.
+    const QPoint move = expected - frame.topLeft();
+    QCOMPARE(placeOnScreen(frame.translated(move), buttons.translated(move), available), expected);
+
+    // The same on a screen elsewhere on the desktop, also left of and above its origin.
+    for (const QPoint &offset : {QPoint(1920, 0), QPoint(-1280, -720)}) {
+        QCOMPARE(placeOnScreen(frame.translated(offset), buttons.translated(offset), available.translated(offset)),
+                 expected + offset);
+    }
+}
+
+// The rule itself instead of chosen numbers: each window from many places on and around a screen.
+void TestScreenPlacement::everyPlace_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("buttons");
+    QTest::addColumn<QRect>("available");
+
+    // From a screen that holds every window to one that holds little more than the buttons.
+    for (const QSize &size : {QSize(1920, 1080), QSize(777, 611), QSize(760, 560), QSize(640, 480), QSize(400, 300)}) {
+        const QRect available(QPoint(-300, 40), size);
+        const int width = size.width(), height = size.height();
+        QTest::addRow("editor on %dx%d", width, height) << kEditor << kEditorButtons << available;
+        QTest::addRow("selection on %dx%d", width, height) << kSelection << kSelectionButtons << available;
+        QTest::addRow("top-heavy on %dx%d", width, height) << kTopHeavy << kTopHeavyButtons << available;
+    }
+}
+
+void TestScreenPlacement::everyPlace()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, buttons);
+    QFETCH(QRect, available);
+
+    // From wholly past the left and the bottom of the screen to wholly past its right and top.
+    constexpr int kSteps = 240;
+    const QSize way = available.size() + frame.size();
+    for (int i = 0; i <= kSteps; ++i) {
+        const QPoint corner(available.x() - frame.width() + way.width() * i / kSteps,
+                            available.y() + available.height() - way.height() * i / kSteps);
+        const QRect from = frame.translated(corner - frame.topLeft());
+        const QRect fromButtons = buttons.translated(corner - frame.topLeft());
+        const QPoint placed = placeOnScreen(from, fromButtons, available);
+        const QPoint by = placed - corner;
+        const QString what =
+            u"%1,%2 to %3,%4"_s.arg(corner.x()).arg(corner.y()).arg(placed.x()).arg(placed.y());
+        QVERIFY2(movedByRule(by.x(), across(from), across(fromButtons), across(available)), qPrintable(what));
+        QVERIFY2(movedByRule(by.y(), down(from), down(fromButtons), down(available)), qPrintable(what));
+        QCOMPARE(placeOnScreen(from.translated(by), fromButtons.translated(by), available), placed);
+    }
 }
 
 // What the watcher does with a window shown at a place of its own, on the test's screen (offscreen:
